The particle benchmark gives one figure for a frame with rain. It covers simulating the drops, drawing them and presenting the frame, so a slower result does not show which of these became slower. We want the same run to show how the average frame divides between simulation, issuing the particle draws, Present and whatever remains. The bare loop should be divided the same way, so that the two can be compared part by part. The lines printed today should keep their wording and meaning, with the breakdown following them.

The timing function reads the clock once before its loop and once after it, then divides the difference by iFrames. With a manager passed in, everything inside the loop ends up in that single average: Clear, BeginScene, Update, Render, EndScene and Present. The comment above the function says as much, since the figure covers simulating the particles as well as drawing them. The need follows directly from this, because the program measures two quite different kinds of work and reports only their sum.

An example shows what gets lost. Suppose Update takes 2 ms, Render 1 ms, Present 1 ms and the remaining calls 0.5 ms. The present code prints 4.500 ms per frame for rain.txt. If Update then drops to 1 ms and Render rises to 2 ms, it prints 4.500 again, although the simulation has become twice as fast and the drawing twice as slow. The ratio against the bare loop does not help either, because it is computed from the same total.

With the parts timed separately, the first case prints 2.000 for simulation, 1.000 for submitting the draws, 1.000 for Present and 0.500 for the rest, while the second prints 1.000 and 2.000 in the first two rows. The total is still 4.500 in both cases, so the existing line reads as before. These are values I assume for the illustration, not measurements.

I want the parts to come from the same frames as the total. The alternative that the code suggests is to call the function more often, for example once with only Update and once with only Render. That would time different frames, and the effect keeps evolving while it is simulated, so the separate runs would not see the same drops. Their sum would also not have to match the combined figure. Timing inside the existing loop avoids both problems and needs no extra run.

The function therefore returns a small FrameCost structure instead of a double, with the total and four parts, all in milliseconds per frame. Since it no longer yields one number, I rename it from MsPerFrame to TimeFrames. It sits in an unnamed namespace, so nothing outside this source can refer to it. The comment in main that explains why the frame count is clamped mentions the old name, and it has to follow. The clamp matters just as much as before, because each average is still a division by iFrames.

A helper, AddLap, adds the time since a given clock reading to a sum and returns the new reading. The reading that ends Update is then also the one that starts Render, so no time is lost between those two phases. Present gets its own starting point after EndScene, because EndScene should not be charged to either neighbour. The total keeps its own start before the loop and is closed after the loop, exactly where the present code takes its two readings.

What is not timed on its own goes into fOther, computed as the total minus the three timed parts. It contains Clear, BeginScene, EndScene, the loop itself and the clock readings. I prefer to print this remainder rather than leave it out, because the four rows then add up to the total apart from rounding in the printed digits. If something unexpected becomes expensive in one of those calls, it shows up in that row instead of disappearing.

The drawing figure needs an honest label. Render runs on the CPU, and the device behind these interfaces is OpenGL, so the GPU probably does much of its work after Render has returned. The time spent waiting for it most likely appears in Present, though a driver may also block somewhere else. For this reason I call the row "submit draws" and not "draw", and I give Present a row of its own. The comments on the structure say the same, so that nobody reads the submit figure as the full price of drawing.

This is also why the bare loop needs the same breakdown. A Present time for the rain run means little alone, since even an empty frame has to be presented. With both columns next to each other, the difference in the Present row hints at the GPU cost of the drops. The bare run never enters the particle branch, so its simulation and submit sums stay at the zero they are initialised with, and the table shows 0.000 for them.

Additional clock readings do disturb what they measure a little. The bare loop takes two per frame and the particle loop five, where today there are only two for the whole run. A steady_clock reading normally costs far less than a microsecond, which is the last digit that the three-decimal output can show, so I accept this. Both totals include their own readings, and I see no reason to make the breakdown optional for such a small cost.

The output keeps its present lines in their present order, with the same formats: the frame count, the bare average, the rain average with its live count, and the ratio. They take their numbers from fTotal of the two results. The table comes after the ratio, so anyone who reads the first lines by eye or with a script finds them where they were. The live count still describes the start of the timed frames, as its comment states, and the simulation row has to be read with that in mind. The warm-up call goes on ignoring its result.

There is no fixed timing that a test could expect, so a check should look at relations instead. Run with a count of 1 and with a larger one, the four rows of each column should add up to the printed average within rounding, and no part should be negative beyond rounding error. The bare column should show zero for simulation and submission. A count of 0 becomes 1 through the existing std::max, so that run should print finite numbers as well.

@@ -1,5 +1,6 @@
 // The particle pass with the heaviest shipped effect (the level's rain,
-// fully grown) against a bare clear-and-present loop, in one run.
+// fully grown) against a bare clear-and-present loop, in one run. Both
+// frames are also split into simulation, draw submission, Present and the rest.
 // Run from the game folder: ./particles_bench [frames]
 #include <windows.h>
 
@@ -21,35 +22,77 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Average wall time of one frame, Present included. A null pParticles gives the bare baseline;
-// otherwise the figure covers simulating the particles as well as drawing them. iFrames must be at
-// least 1, because it is the divisor.
-double MsPerFrame(IDirect3DDevice9* pDevice, int iFrames, CParticleSystemManager* pParticles)
+using Clock = std::chrono::steady_clock;
+
+// Average wall time of one frame in milliseconds, whole and in parts. The four parts add up to
+// fTotal.
+struct FrameCost
 {
-    const auto start = std::chrono::steady_clock::now();
+    double fTotal;
+    double fSimulate; // the particles' Update
+    // The particles' Render on the CPU. The GPU may do the drawing later, and waiting for it is
+    // then likely to show up in fPresent.
+    double fSubmit;
+    double fPresent;
+    double fOther; // Clear, BeginScene, EndScene and the loop itself
+};
+
+// Adds the milliseconds since the given reading to *pfSum. Returns the new reading, so the next
+// phase can start exactly where this one ended.
+Clock::time_point AddLap(Clock::time_point from, double* pfSum)
+{
+    const Clock::time_point now = Clock::now();
+    *pfSum += std::chrono::duration<double, std::milli>(now - from).count();
+    return now;
+}
+
+// Times iFrames frames, Present included. A null pParticles gives the bare baseline, whose
+// simulation and submission stay 0; otherwise the total covers simulating the particles as well as
+// drawing them. iFrames must be at least 1, because it is the divisor.
+FrameCost TimeFrames(IDirect3DDevice9* pDevice, int iFrames, CParticleSystemManager* pParticles)
+{
+    FrameCost cost{};
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < iFrames; ++i)
     {
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303848, 1.0f, 0);
         pDevice->BeginScene();
         if (pParticles != nullptr)
         {
+            Clock::time_point lap = Clock::now();
             // The simulated step is fixed, so the effect evolves the same way per frame at any
             // drawing speed.
             pParticles->Update(1.0f / 60, nullptr);
+            lap = AddLap(lap, &cost.fSimulate);
             pParticles->Render();
+            AddLap(lap, &cost.fSubmit);
         }
         pDevice->EndScene();
+        const Clock::time_point beforePresent = Clock::now();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        AddLap(beforePresent, &cost.fPresent);
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / iFrames;
+    AddLap(start, &cost.fTotal);
+    // Sums so far; from here on averages.
+    cost.fTotal /= iFrames;
+    cost.fSimulate /= iFrames;
+    cost.fSubmit /= iFrames;
+    cost.fPresent /= iFrames;
+    cost.fOther = cost.fTotal - cost.fSimulate - cost.fSubmit - cost.fPresent;
+    return cost;
+}
+
+// One row of the breakdown, aligned with its heading in main.
+void PrintPart(const char* pszPart, double fBare, double fRain)
+{
+    std::printf("    %-14s %10.3f %10.3f\n", pszPart, fBare, fRain);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetFramePacing(FALSE); // measure the work, not the display
-    // Zero, negative or unreadable counts become 1, which keeps the division in MsPerFrame valid.
+    // Zero, negative or unreadable counts become 1, which keeps the divisions in TimeFrames valid.
     const int iFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     HWND hWnd = CreateTestWindow(kWidth, kHeight);
     if (hWnd == nullptr)
@@ -102,13 +145,19 @@
         // this is the number at their start.
         const int iLive = particles.GetEmitters().front()->GetLiveParticleCount();
 
-        MsPerFrame(pDevice, 30, nullptr); // warm up
-        const double fBare = MsPerFrame(pDevice, iFrames, nullptr);
-        const double fRain = MsPerFrame(pDevice, iFrames, &particles);
+        TimeFrames(pDevice, 30, nullptr); // warm up
+        const FrameCost bare = TimeFrames(pDevice, iFrames, nullptr);
+        const FrameCost rain = TimeFrames(pDevice, iFrames, &particles);
         std::printf("particles_bench: %d frames at %dx%d\n", iFrames, kWidth, kHeight);
-        std::printf("  bare clear and present: %.3f ms per frame\n", fBare);
-        std::printf("  rain.txt, %d live particles: %.3f ms per frame\n", iLive, fRain);
-        std::printf("  ratio: %.2f\n", fBare > 0 ? fRain / fBare : 0.0);
+        std::printf("  bare clear and present: %.3f ms per frame\n", bare.fTotal);
+        std::printf("  rain.txt, %d live particles: %.3f ms per frame\n", iLive, rain.fTotal);
+        std::printf("  ratio: %.2f\n", bare.fTotal > 0 ? rain.fTotal / bare.fTotal : 0.0);
+        std::printf("  parts of a frame, in ms:\n");
+        std::printf("    %-14s %10s %10s\n", "", "bare", "rain.txt");
+        PrintPart("simulate", bare.fSimulate, rain.fSimulate);
+        PrintPart("submit draws", bare.fSubmit, rain.fSubmit);
+        PrintPart("present", bare.fPresent, rain.fPresent);
+        PrintPart("other", bare.fOther, rain.fOther);
         // The emitters go while the texture cache and the device are still alive.
         particles.DeleteAllEmitters();
     }
